When a bind forks a copied file, the file gets a document of its own in place of the one it claimed. If the file names the replaced document again by the time it is read back, the open window is handed that old binding, so the copy goes on as the original's document and the fork is lost for that window.

In that case the window should get the binding of the new document, with nothing synced yet, and the log should carry a warning. What the bind reports to its caller, and what is handed on in other cases, should stay as they are.

After a successful bind, `commit()` calls `readBinding` and decides what goes into `handed`, which `applyBinding` then passes to the open window. The first branch asks only whether the file is readable. If it is, `readback.binding` is handed on as it stands, and the comment there says that the file has the last word, even when it holds no binding. The outcome of the bind plays no part in that branch.

That trust is reasonable for most outcomes, but a fork is different. `SyncBindOutcome` has the kind `forked` for a copied file that claimed a document, and it carries the claimed id in `replacingClaim` next to the new id in `docId`. The purpose of a fork is that the copy stops being the document it claimed. If the file read back still names `replacingClaim`, it contradicts the bind that has just succeeded, and the readable branch does not notice.

The file can get into that state because the bind is awaited and its result is delivered to a coroutine. The window still holds the old binding until `applyBinding` runs, so a save from that window can probably write the old claim over what the binder stamped, before the read-back happens. Another program that puts the earlier copy of the file back would have the same effect. I infer the window's part from the fact that bindings are handed to windows at all; how a save writes its binding should still be checked.

The consequence is worse than a stale label. The window receives the original's document id together with the original's sequence, so a later save of the copy would probably be sent as a new version of the original's document. The fork exists to prevent exactly that, and nothing at this point tells the user or the log that it has been undone.

Take an outcome of kind `forked` with `docId` "doc-b" and `replacingClaim` "doc-a", and a readable file whose binding is "doc-a" at sequence 12. Under the present lines `handed` becomes that binding unchanged, so the window is told "doc-a" at sequence 12. Under the new lines the claim is recognised, and `handed` becomes "doc-b" at sequence 0. With a committer whose `environment` is `dev` the binding also names `dev`; with `prod` the field stays empty. The caller receives the same forked outcome both times.

For the same outcome with a file that reads back "doc-b" at sequence 0, nothing changes. The id differs from `replacingClaim`, so the readable branch applies and the file's own binding is handed on, including any version id or content hash it holds. That is the normal course of a fork, and it has to keep using the file's binding rather than a made-up one.

The code already has the right answer for a new bind that the file cannot confirm. When the read-back fails and the outcome is not `alreadyBound`, the last branch makes a binding from the outcome's document id and sequence 0, and it names the environment only for `dev`. A fork passes through that branch today when its file is unreadable, so sequence 0 is already accepted for a forked document. I move this construction into `unsyncedBinding` and use it from both branches, so that the rule about the environment stays in one place.

I considered leaving the window untouched, as the `alreadyBound` branch does when the file cannot be read. That does not help here, because the window probably still holds the old claim, and leaving it alone gives the same wrong result as handing the claim on. Returning a failure would be wrong too: the bind did succeed, and both the automatic binding and the binding prompt go through `commit()`, so they would see a failed bind for a document that exists.

I also considered a broader rule that rejects any read-back whose id differs from `outcome->docId`. I prefer the narrow test. An id that is neither the new document nor the replaced claim says that somebody put a different file there, and the existing rule that the file has the last word is a deliberate choice for that. A file that reads back without a binding likewise still hands on none. Only `replacingClaim` is an id that the bind itself declares to be out of date.

`holdsReplacedClaim` therefore needs three things: the kind is `forked`, the file holds a binding, and its id equals `replacingClaim`. The kind has to be checked because `replacingClaim` has a meaning only for a fork. The call is guarded by `readback.readable`, so an unreadable file still reaches the two later branches exactly as before. The new branch has to come before the readable one, because a file with the old claim is readable and would otherwise be taken there.

The file on disk is not rewritten here, since `commit()` has no step after the bind that writes it. Once the window holds the new binding, its next save probably puts "doc-b" into the file. Until then the file and the window disagree, and that is why I log a warning with both ids. The comment on `readBinding` also gains a remark that the function does not judge which document the binding names, so that nobody looks for the check there, and the comment at the top of the file describes the exception.

A test can fill the committer's functions with stand-ins and record what `applyBinding` receives. It should pin the fork whose file names the old claim, once for `dev` and once for `prod`, and check that the returned outcome is still the forked one. Beside it belong a fork whose file names the new document at a sequence above 0, which must arrive unchanged, a fork whose file holds no binding, which must still hand on none, and an `alreadyBound` outcome with a readable file, whose binding must pass through as read.

@@ -4,6 +4,10 @@
  * binding on, each through a replaceable function; standard() fills these with the live session,
  * the file on disk and the open-document registry. The session is looked up anew at each call, so
  * it can go away between two steps, and commit() has an answer for that.
+ *
+ * One binding read back is not passed on: after a fork, the claim that the fork has just replaced.
+ * The window then gets the binding of the new document, as it does when a new bind cannot be read
+ * back at all.
  */
 #include "docsync/SyncBindingCommitter.h"
 
@@ -17,6 +21,32 @@
 #include "CloudFunctions.h"
 
 namespace vivevod {
+
+namespace {
+
+// Whether a file that the bind has forked names the replaced document again. The window keeps its
+// old binding until commit() hands it the new one, so a save in between can put the old claim
+// back over what the binder wrote. Any other document in the file is not the bind's to dispute.
+bool holdsReplacedClaim(const SyncBindOutcome& outcome,
+                        const std::optional<SyncBinding>& binding) {
+    return outcome.kind == SyncBindOutcome::Kind::forked && binding &&
+           binding->docId == outcome.replacingClaim;
+}
+
+// The binding of a file that has just been bound to `docId`: the document id and sequence 0
+// describe a file of which nothing has been synced yet.
+SyncBinding unsyncedBinding(const QString& docId, SyncEnvironment environment) {
+    SyncBinding made;
+    made.docId = docId;
+    made.lastSyncedSeq = 0;
+    // Named only for dev; for prod the field keeps its default.
+    if (environment == SyncEnvironment::dev) {
+        made.environment = SyncEnvironment::dev;
+    }
+    return made;
+}
+
+}  // namespace
 
 // A bindFailed without an error is how commit() reports a session that was lost after the key had
 // been read.
@@ -52,7 +82,8 @@
         return session->bindingCapability()->vaultKey;
     };
     // Keeps two cases apart: a file that cannot be read or decoded gives readable = false, while
-    // one that decodes without a binding gives readable = true and none.
+    // one that decodes without a binding gives readable = true and none. Which document the
+    // binding names is not judged here; commit() holds it against the outcome of the bind.
     committer.readBinding = [](const QString& url,
                                const std::shared_ptr<const HeldFolder>& through) {
         const auto bytes = SyncDocumentFiles::readWhole(url, through);
@@ -91,8 +122,16 @@
     }
     const BindingReadback readback = committer.readBinding(url, through);
     std::optional<SyncBinding> handed;
-    if (readback.readable) {
-        // The file has the last word: its binding is handed on even when it holds none.
+    if (readback.readable && holdsReplacedClaim(*outcome, readback.binding)) {
+        // Handing the old claim on would make the copy the original's document again, with the
+        // original's sequence. The fork is new, so nothing of its document has been synced.
+        qCWarning(lcSyncBindCommit,
+                  "bound %s but the file names %s again, which the bind replaced; handing on the "
+                  "new document",
+                  qUtf8Printable(outcome->docId), qUtf8Printable(outcome->replacingClaim));
+        handed = unsyncedBinding(outcome->docId, committer.environment);
+    } else if (readback.readable) {
+        // Otherwise the file has the last word: its binding is handed on even when it holds none.
         handed = readback.binding;
     } else if (outcome->kind == SyncBindOutcome::Kind::alreadyBound) {
         // A binding made up here would say sequence 0, which a file bound earlier may have long
@@ -103,16 +142,8 @@
                    qUtf8Printable(outcome->docId));
         co_return *outcome;
     } else {
-        // The bind is new and only the read-back failed: the document id from the outcome and
-        // sequence 0 describe a file of which nothing has been synced yet.
-        SyncBinding made;
-        made.docId = outcome->docId;
-        made.lastSyncedSeq = 0;
-        // Named only for dev; for prod the field keeps its default.
-        if (committer.environment == SyncEnvironment::dev) {
-            made.environment = SyncEnvironment::dev;
-        }
-        handed = made;
+        // The bind is new and only the read-back failed, so the outcome says enough.
+        handed = unsyncedBinding(outcome->docId, committer.environment);
     }
     committer.applyBinding(url, handed);
     qCInfo(lcSyncBindCommit, "bound %s and handed the binding back to the editor",
